The RecordFile tests repeat the same groundwork from slot to slot: making a temporary folder, naming the record in it, unpacking what open() returns, writing a file from outside, and comparing a failure field by field. This hides the few lines that each test is about, and any change to the groundwork has to be made several times. Please have the slots share it, with the rows and their expected values unchanged and no check loosened. A run that gets no usable temporary folder should also stop there, instead of failing later on something misleading.

Four slots declare a QTemporaryDir of their own, and three of them then form the path of record.csv in it. Four slots also call RecordFile::open with kRecordHeader and verify that the variant holds a RecordFile, and three of them take the file out with std::get. None of this differs between them, so a reader has to get past it before reaching the write or the mode that the slot is really about.

Two smaller repetitions sit beside that one. Three slots write a file through QFile, each with its own spelling: a scope with a comment about flushing, an explicit close(), and a file opened for writing and simply left empty. Two slots compare stage, path and systemError of a RecordFailure one after another, once through a reference and once through an optional.

The folder comes first. Qt Test calls init() before each run of a slot, which includes each row of a data-driven slot, and cleanup() after it. That is the lifetime the local QTemporaryDir has now, so I hold the folder in a std::optional member, emplace it in init() and reset it in cleanup(). Emplacing constructs the folder in place, so I need not rely on QTemporaryDir being movable in the Qt version in use.

A plain QTemporaryDir member without the optional would be shorter, but it would be wrong here. All the rows would then share one folder, and the record left by the first row of headerOnlyWhenNew would still be there for the next. The row for a missing file is only honest if the folder is fresh, so a new folder for each run is part of what the tests mean.

Having one place for the folder also makes it cheap to verify that it exists. Today isValid() is not asked, so if the folder could not be made, the first complaint would probably come from a later check and point at RecordFile. A QVERIFY in init() stops that run before the slot starts. The cost is that fullDiskFailsTheWrite, which works on /dev/full, now gets a folder it does not use and depends on that folder being made. I accept this for a single rule that covers all slots.

For opening, I want a helper that returns the file itself. A QVERIFY inside a helper leaves only the helper and not the slot, so a slot that let a helper verify and then called std::get would still run into the wrong alternative. Returning std::optional<RecordFile> avoids this: openedRecord gives an empty optional when open() refuses, and the slot keeps its own QVERIFY(file), which still ends the slot. The optional converts to bool in QVERIFY just as the result of write() already does.

RecordFile cannot be copied, so the helper moves it out of the variant. Its move constructor is public and noexcept, and the class records whether it owns its descriptor. The moved-from object in the variant is destroyed when the helper returns, so the move must leave it without a descriptor to close. The move constructor's body still has to be checked for that, but any class that closes in its destructor needs this property, and a mistake would show up as soon as a slot writes through the returned file.

In modeAndDescriptor the order of calls matters. The umask belongs to the whole process and has to be restored before any check can leave the slot. The helper contains no check, so openedRecord(m_path) can stand exactly between the two umask calls, with QVERIFY(file) after the second. The file variable lives to the end of the slot, so descriptorOf still finds an open descriptor.

For writing from outside, one function called appendTo opens with WriteOnly and Append and compares the number of bytes written with the size asked for. The present code in headerOnlyWhenNew and refusedAtOpen opens with WriteOnly alone, which truncates. In a fresh folder neither file exists yet, so both modes create it and leave the same bytes. Appending is what appendsEachLineAtOnce needs, and it suits the other two equally well.

The QFile inside appendTo is closed when the function returns, which flushes Qt's buffer. The comment about this belongs in the helper, because the reason still holds: with bytes still in the buffer, RecordFile would take the file for an empty one. In refusedAtOpen the file called "file" is now closed before open() is tried, whereas today it stays open for the whole slot. The ENOTDIR row only needs a regular file at that place, so this makes no difference to it.

As an example, take the row that already holds a record. Its before value is kRecordHeader followed by "old\n". Under the present lines a QFile writes those bytes in a scope, the variant is checked and unpacked, and after write("a\n") the file holds the header, "old\n" and "a\n". Under the new lines appendTo puts the same bytes into the missing file and returns true, openedRecord yields the file, and the same write gives the same contents. For the missing row, exists is false, so appendTo is not called and the header goes in first, as before.

The other example is /dev/full. Today the write returns a failure whose stage is Write, whose path is "/dev/full" and whose systemError is ENOSPC, and three QCOMPARE lines say so. Afterwards compareFailure receives those same three expected values and makes the same three comparisons. QVERIFY(failure) stays in front of the dereference, so an unexpected success still stops the slot before an absent failure is read.

compareFailure does contain QCOMPARE, so it has the weakness I avoided in openedRecord: a failed comparison returns from the helper and the caller carries on. Qt Test still marks the run as failed, and both callers use it as their last statement, so nothing runs afterwards on a false premise. I say this in its comment so that a later slot does not put dependent steps behind it. The reported line is then inside the helper, but the slot and row names in the report still identify the case.

No new case is needed, because the rows and expected results already pin the behaviour down; what matters is that they all remain. The opening comment does need mending, since it says each test settles the variant before std::get, and that will only hold for the slot that expects a refusal. refusedAtOpen keeps the raw variant on purpose, because there the RecordFailure is the subject and openedRecord would throw it away.

@@ -1,10 +1,10 @@
 /*
  * RecordFile is put to work on real files in temporary folders and on /dev/full, and its effects
  * are then read from outside: bytes through contentsOf(), the mode through stat(), descriptor
- * flags through /proc. open() hands back a variant, so each test settles which alternative it
- * holds before std::get takes it. write() answers with something that is true on failure, so
- * success is written QVERIFY(!...write()). Qt Test runs a slot once for each row of the _data()
- * slot that shares its name.
+ * flags through /proc. open() hands back a variant; openedRecord() turns it into an optional, so a
+ * test that needs the file settles with QVERIFY that it is there before using it. write() answers
+ * with something that is true on failure, so success is written QVERIFY(!...write()). Qt Test runs
+ * a slot once for each row of the _data() slot that shares its name, and init() before each run.
  */
 #include "RecordContents.h"
 #include "RecordFile.h"
@@ -17,8 +17,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -35,12 +38,50 @@
     return -1;
 }
 
+// The record at the path, opened with the usual header; nothing when open() refuses it. The check
+// is left to the slot, since a QVERIFY that failed in here would not leave the slot.
+std::optional<RecordFile> openedRecord(const QString& path)
+{
+    auto opened = RecordFile::open(path, kRecordHeader);
+    if (auto* file = std::get_if<RecordFile>(&opened))
+        return std::move(*file);
+    return std::nullopt;
+}
+
+// Adds the bytes as a writer other than RecordFile, making the file when it is missing. The return
+// closes the file, which flushes Qt's buffer. Left open, its bytes might not have reached the
+// disk, and RecordFile would take the file for an empty one.
+bool appendTo(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append)
+        && file.write(bytes) == bytes.size();
+}
+
+// A failed comparison leaves only this function, so a slot calls it last.
+void compareFailure(const RecordFailure& failure, RecordFailure::Stage stage, const QString& path,
+                    int systemError)
+{
+    QCOMPARE(failure.stage, stage);
+    QCOMPARE(failure.path, path);
+    QCOMPARE(failure.systemError, systemError);
+}
+
 } // namespace
 
 class TestRecordFile : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each run, so each row too, starts with a fresh folder that holds no record yet.
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+        m_path = m_dir->filePath("record.csv");
+    }
+    void cleanup() { m_dir.reset(); }
+
     // The second row shows that size decides, not existence: an empty file gets the header just as
     // a missing one does.
     void headerOnlyWhenNew_data()
@@ -59,40 +100,27 @@
         QFETCH(bool, exists);
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("record.csv");
-        // The scope closes the file, which flushes Qt's buffer. Left open, its bytes might not
-        // have reached the disk, and RecordFile would take the file for an empty one.
-        if (exists) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(before), before.size());
-        }
-        auto opened = RecordFile::open(path, kRecordHeader);
-        QVERIFY(std::holds_alternative<RecordFile>(opened));
-        QVERIFY(!std::get<RecordFile>(opened).write("a\n"));
-        QCOMPARE(contentsOf(path), after);
+        if (exists)
+            QVERIFY(appendTo(m_path, before));
+        auto file = openedRecord(m_path);
+        QVERIFY(file);
+        QVERIFY(!file->write("a\n"));
+        QCOMPARE(contentsOf(m_path), after);
     }
 
     // Each line goes to the end as it is written, whatever another writer
     // added meanwhile; nothing waits in a buffer.
     void appendsEachLineAtOnce()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("record.csv");
-        auto opened = RecordFile::open(path, kRecordHeader);
-        QVERIFY(std::holds_alternative<RecordFile>(opened));
-        RecordFile& file = std::get<RecordFile>(opened);
-        QVERIFY(!file.write("one\n"));
-        QCOMPARE(contentsOf(path), kRecordHeader + "one\n");
-        QFile other(path);
-        QVERIFY(other.open(QIODevice::WriteOnly | QIODevice::Append));
-        QCOMPARE(other.write("other\n"), 6);
-        other.close();
+        auto file = openedRecord(m_path);
+        QVERIFY(file);
+        QVERIFY(!file->write("one\n"));
+        QCOMPARE(contentsOf(m_path), kRecordHeader + "one\n");
+        QVERIFY(appendTo(m_path, "other\n"));
         // Needs O_APPEND: written at an offset remembered from before, "two\n" would cover "othe"
         // and leave "two\nr\n" after the first line.
-        QVERIFY(!file.write("two\n"));
-        QCOMPARE(contentsOf(path), kRecordHeader + "one\nother\ntwo\n");
+        QVERIFY(!file->write("two\n"));
+        QCOMPARE(contentsOf(m_path), kRecordHeader + "one\nother\ntwo\n");
     }
 
     void modeAndDescriptor_data()
@@ -111,18 +139,16 @@
     {
         QFETCH(int, umask);
         QFETCH(int, mode);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("record.csv");
         // The umask belongs to the whole process. It is put back before the first check, since a
         // failed QVERIFY leaves the slot at once.
         const mode_t saved = ::umask(mode_t(umask));
-        auto opened = RecordFile::open(path, kRecordHeader);
+        const auto file = openedRecord(m_path);
         ::umask(saved);
-        QVERIFY(std::holds_alternative<RecordFile>(opened));
+        QVERIFY(file);
         struct stat status {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
+        QCOMPARE(::stat(QFile::encodeName(m_path).constData(), &status), 0);
         QCOMPARE(int(status.st_mode & 07777), mode);
-        const int fd = descriptorOf(path);
+        const int fd = descriptorOf(m_path);
         QVERIFY(fd >= 0);
         QVERIFY(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
         QVERIFY(::fcntl(fd, F_GETFL) & O_APPEND);
@@ -141,31 +167,29 @@
     {
         QFETCH(QString, name);
         QFETCH(int, error);
-        QTemporaryDir dir;
-        QFile file(dir.filePath("file"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const QString path = QDir::cleanPath(dir.filePath(name));
+        QVERIFY(appendTo(m_dir->filePath("file"), QByteArray()));
+        const QString path = QDir::cleanPath(m_dir->filePath(name));
         const auto opened = RecordFile::open(path, kRecordHeader);
         QVERIFY(std::holds_alternative<RecordFailure>(opened));
-        const RecordFailure& failure = std::get<RecordFailure>(opened);
-        QCOMPARE(failure.stage, RecordFailure::Stage::Open);
-        QCOMPARE(failure.path, path);
-        QCOMPARE(failure.systemError, error);
+        compareFailure(std::get<RecordFailure>(opened), RecordFailure::Stage::Open, path, error);
     }
 
     // A full disk: the open succeeds, the write says why it failed.
     void fullDiskFailsTheWrite()
     {
-        auto opened = RecordFile::open(QStringLiteral("/dev/full"), kRecordHeader);
-        QVERIFY(std::holds_alternative<RecordFile>(opened));
-        const auto failure = std::get<RecordFile>(opened).write("a\n");
-        // Stops the slot here if the write succeeded, so the lines below never look into an absent
+        const QString path = QStringLiteral("/dev/full");
+        auto file = openedRecord(path);
+        QVERIFY(file);
+        const auto failure = file->write("a\n");
+        // Stops the slot here if the write succeeded, so the line below never looks into an absent
         // failure.
         QVERIFY(failure);
-        QCOMPARE(failure->stage, RecordFailure::Stage::Write);
-        QCOMPARE(failure->path, "/dev/full");
-        QCOMPARE(failure->systemError, ENOSPC);
+        compareFailure(*failure, RecordFailure::Stage::Write, path, ENOSPC);
     }
+
+private:
+    std::optional<QTemporaryDir> m_dir; // there from init() to cleanup()
+    QString m_path; // of the record in m_dir; init() does not make the file
 };
 
 QTEST_GUILESS_MAIN(TestRecordFile)
